The soak test's churn lets the broker refuse one operation, over and over: the check of a queue that does not exist, answered with 404. A refused exchange operation, or a refusal with another reply code, is not exercised there, so a fault in how the library reports those could last a whole run unnoticed. Have the churn take turns between a missing queue, a missing exchange, and an existing exchange declared with another type, which the broker refuses with 406. Each must be noted exactly once with its own code, and a complaint should say which refusal it concerns.

BeRefused opens a channel with a notifier that counts its calls in notes, calls DeclareQueue(names.nowhere), and then complains if notes is not 1. The notifier itself complains if the category is not ChannelClosed or the code is not notFound, which is 404. So however long the soak runs, it provokes the same refusal each time: one method, one reply code. The library offers other operations that the broker refuses, and for DeclareExchange it documents both a 404 and a 406. This function touches neither.

The gap matters because a refusal travels through the library's reply handling for the particular call, and the error is built from what the broker sends. Probably much of that path is shared between calls, but a soak test should not rest on that guess. A mistake in the exchange calls, or a reply code that is only right when it happens to be 404, would pass through the present checks. What I want is a small rotation in which each entry knows its operation and its expected code.

I choose three refusals, because their codes are stated in the library's documentation of Channel. A passive DeclareQueue and a passive DeclareExchange of a missing name give 404, and a DeclareExchange with other attributes than the existing exchange has gives 406. Purging or binding a missing queue would be natural candidates too, but their reply codes are not documented there, and I do not want a check to rest on an assumption. A refused Subscribe is documented, yet it also hands over a handler, which would bring a second question about memory into the same place.

The 406 needs an exchange that certainly exists. Declaring one for the purpose would leave something to clean up on the broker, and a queue named by the broker would need an extra call before the refusal. RabbitMQ provides amq.direct in every virtual host, as a durable exchange of type direct. Declaring it as Fanout, with durable true and the other two flags false, differs in the type alone. The broker refuses, and the exchange stays as it was.

The next question is what decides whose turn it is. A counter would need a new member of Churn, or a static variable, and the class declaration should stay as it is. The ledger counts refusals, but it is shared between threads, so reading it back to steer one worker would be an odd dependency. The channel already has a number that rises by one with each channel of the connection. Each round probably takes two numbers, one here and one in OpenAndClose, so Token() / 2 rises by one per round. Taking the plain number modulo the table size would also work with three entries, but with an even number of entries it would skip half of them.

The number is only known once the channel is open, while the notifier has to be given at construction. The library may even call the notifier during construction, if the broker refuses to open the channel. So refusal starts as a placeholder with the text "a new channel" and code 0, and gets its real value after Open returns. An error during opening is then compared with 0 and reported as wrong under that name. The variable is declared before channel, so it outlives the notifier that refers to it.

With numbers 1, 3 and 5, the present code calls DeclareQueue(names.nowhere) three times and expects 404 three times. With the table, number 1 gives index 0, the missing queue with 404. Number 3 gives index 1, the missing exchange with 404, and number 5 gives index 2, amq.direct as Fanout with 406. Number 7 gives 3 modulo 3, which is the missing queue again. A new connection starts its numbers at 1, so the rotation simply starts over.

The complaints need more than a code now. If the library noted the exchange's 404 with code 0, the present wording would say "a refusal was noted as 0" and leave the reader to guess the operation. The new wording says "the refusal of a missing exchange was noted as 0", followed by the broker's text as before. The complaint about the number of notes names the refusal in the same way. Counts::refusals still rises once per call of BeRefused, whichever entry had its turn.

The soak run is itself the test, so the checks in this function are what pins the behaviour down: category ChannelClosed, the entry's own code, and exactly one note. The provoking functions are lambdas without captures, stored as plain function pointers, so the table can be constexpr and allocates nothing. That suits a program that watches memory growth. Another documented refusal can later join as one more entry, provided that the array's size is raised with it.

@@ -1,6 +1,8 @@
 #include "Churn.hpp"
 
+#include <array>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -11,6 +13,30 @@
 constexpr unsigned mostChannels = 2000;
 constexpr auto roundPause = 20ms;
 constexpr std::uint16_t notFound = 404;
+constexpr std::uint16_t preconditionFailed = 406;
+
+// An operation that the broker refuses by closing the channel, and the reply code that it then gives.
+struct Refusal
+{
+    std::string_view what;
+    std::uint16_t code;
+    void (*provoke)(Amqp::Channel& channel, const Names& names);
+};
+
+// None of these leaves anything behind on the broker.
+constexpr std::array<Refusal, 3> refusalKinds{{
+    {"a missing queue", notFound,
+     [](Amqp::Channel& channel, const Names& names) { channel.DeclareQueue(names.nowhere); }},
+    {"a missing exchange", notFound,
+     [](Amqp::Channel& channel, const Names& names) { channel.DeclareExchange(names.nowhere); }},
+    // RabbitMQ has this exchange in every virtual host: durable, and of type direct.
+    {"an exchange of another type", preconditionFailed,
+     [](Amqp::Channel& channel, const Names& /*names*/)
+     {
+         channel.DeclareExchange("amq.direct", Amqp::ExchangeType::Fanout, /*durable*/ true, /*internal*/ false,
+                                 /*autoDelete*/ false);
+     }},
+}};
 
 } // namespace
 
@@ -54,20 +80,26 @@
 void Churn::BeRefused()
 {
     unsigned notes = 0;
+    // The notifier may be called while the channel opens. No refusal is expected then, so no code is right.
+    Refusal refusal{"a new channel", 0, nullptr};
     const auto channel = Open(
         [&](Amqp::ErrorCode&& error)
         {
             ++notes;
-            if (error.category != Amqp::ErrorCode::ChannelClosed || error.code != notFound)
+            if (error.category != Amqp::ErrorCode::ChannelClosed || error.code != refusal.code)
             {
-                ledger.Wrong("a refusal was noted as " + std::to_string(error.code) + " " + error.message);
+                ledger.Wrong("the refusal of " + std::string(refusal.what) + " was noted as " +
+                             std::to_string(error.code) + " " + error.message);
             }
         });
-    channel->DeclareQueue(names.nowhere);
+    // Each round opens two channels, so half the channel's number counts the rounds of this connection.
+    refusal = refusalKinds[channel->Token() / 2u % refusalKinds.size()];
+    refusal.provoke(*channel, names);
     ledger.Count(&Counts::refusals);
     if (notes != 1)
     {
-        ledger.Wrong("a refusal was noted " + std::to_string(notes) + " times");
+        ledger.Wrong("the refusal of " + std::string(refusal.what) + " was noted " + std::to_string(notes) +
+                     " times");
     }
 }
 
